The popup menu test that covers shortcuts and context menu requests only ever attaches the menu to one line edit, although one menu can serve several controls. Please cover a menu shared by two edits: its shortcut should work in both, it should open for the second edit and report that edit and point, and turning AutoPopup off should keep it closed for both.

The test attaches the menu to `w.edit` and keeps `w.other` as the counterexample: Ctrl+F typed there must leave `found.count()` at 1. That is a sound check, but it means this test never has two served controls at once. `AttachTo` is documented per control, and the menu holds a list of attached widgets, so sharing one menu is clearly intended. If a second `AttachTo` call replaced the first control, or if the menu kept naming the first control as its `PopupComponent`, these checks would still pass.

I extend this test instead of writing a separate one, because the state it reaches is the useful starting point. It has just shown that `w.other` gets nothing while unattached, so attaching it there makes `AttachTo` the reason for the different result. A separate test would have to set up the window, the item, the shortcut and the spies again. The comment saying that the second edit stays unattached becomes false, so it has to say that this holds only at first.

With the present lines, Ctrl+F in `w.other` gives a count of 1 and the shortcut part ends there. With the new lines the count is still 1 at that point, then `w.other` is attached. Ctrl+F in `w.edit` must raise the count to 2, which shows that the first control is still served, and Ctrl+F in `w.other` must raise it to 3. Exact counts also catch a shortcut that runs twice because the item now serves two controls. I move the focus to each edit and wait for it before its key click, so the checks do not depend on what happens when a control is attached while it already has the focus.

For the context menu, the second request uses the point (7, 3) in the coordinates of `w.other`. The menu must then report `w.other` as its `PopupComponent` and the mapped screen point as its `popupPoint()`, so values left over from an earlier opening cannot satisfy the checks. `popups.count()` must be 2. This request comes after the check that the menu has closed, so waiting for exposure really waits for a new opening. I hide the menu afterwards, because the `AutoPopup` checks that follow only mean something if it starts out hidden.

At present the `AutoPopup` part sends one request, to `w.edit`. The setting belongs to the menu and not to a control, so I repeat the request for `w.other` as well and expect the menu to stay hidden both times. `popups.count()` staying at 2 adds that neither request emitted `OnPopup`. Both events have already opened the menu while the setting was on, so the setting remains the only difference. These expectations follow from the documented behaviour of `AttachTo` and `PopupComponent`, so the menu itself should need no change.

@@ -91,8 +91,8 @@
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     w.menu->AddItem(QStringLiteral("-"));
     TMenuItem* print = w.menu->AddItem(QStringLiteral("&Печать"));
-    // Just the first edit is served. The second one stays unattached as the counterexample for the
-    // shortcut.
+    // Just the first edit is served to begin with. The second one stays unattached as the
+    // counterexample for the shortcut, and is attached after that.
     w.menu->AttachTo(w.edit);
     QSignalSpy found(find, &QAction::triggered);
     QSignalSpy printed(print, &QAction::triggered);
@@ -106,6 +106,16 @@
     ASSERT_SOON(w.other->hasFocus());
     QTest::keyClick(w.other, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(found.count(), 1) << "another control's keys do not reach the menu";
+    // From here on the menu serves both edits. Each gets the focus anew before its key click.
+    w.menu->AttachTo(w.other);
+    w.edit->setFocus();
+    ASSERT_SOON(w.edit->hasFocus());
+    QTest::keyClick(w.edit, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(found.count(), 2) << "the first control is still served, and the item runs once";
+    w.other->setFocus();
+    ASSERT_SOON(w.other->hasFocus());
+    QTest::keyClick(w.other, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(found.count(), 3) << "the second control is served as well";
 
     // The event carries the same point twice, in the edit's coordinates and on the screen. The
     // menu has to report the screen point and name the edit as the control it was opened for.
@@ -123,10 +133,24 @@
     EXPECT_EQ(printed.count(), 1) << "the separator is passed over";
     EXPECT_FALSE(w.menu->isVisible());
 
-    // The same request is sent again, so the setting alone accounts for the menu staying hidden.
+    // The second edit asks at another point, so nothing kept from the first opening can pass for
+    // the answer.
+    const QPoint spot(7, 3);
+    QContextMenuEvent otherRequest(QContextMenuEvent::Mouse, spot, w.other->mapToGlobal(spot));
+    QApplication::sendEvent(w.other, &otherRequest);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.menu));
+    EXPECT_EQ(w.menu->PopupComponent(), w.other);
+    EXPECT_EQ(w.menu->popupPoint(), w.other->mapToGlobal(spot));
+    EXPECT_EQ(popups.count(), 2);
+    w.menu->hide();
+
+    // The same requests are sent again, so the setting alone accounts for the menu staying hidden.
     w.menu->setAutoPopup(false);
     QApplication::sendEvent(w.edit, &request);
     EXPECT_FALSE(w.menu->isVisible());
+    QApplication::sendEvent(w.other, &otherRequest);
+    EXPECT_FALSE(w.menu->isVisible());
+    EXPECT_EQ(popups.count(), 2);
 }
 
 TEST(PopupMenu, ShortCutsLineUpAfterTheWidestCaption)
